The test that claims to cover an IDispatch this module did not make actually uses one that Export made, so the two halves of the COM layer only check each other. If both reversed arguments wrongly, they would still agree, and calls into the IDE's own objects would break.

We want the dispatch tests to exercise an object that is independent of Export. They should cover argument order and put naming as COM defines them, by-reference write-back to the right argument, failures becoming VB errors, identity, reference counts, and a typed adaptor's answer. The existing checks must stay.

The clearest sign of the problem is in AForeignObjectGoesBackOutAsTheSameIDispatch. Its comment speaks of an IDispatch that this module did not make, but the next statement is Exported e, and the adaptor is built around e.dispatch. That pointer comes from com::Export, so this module did make it. The test checks something useful, but not what its name and comment promise.

This matters beyond one comment. Exported is a pairing of a Recorder with the result of com::Export, so a call through it is packed by CallByName and unpacked by ObjectDispatch. Both sides belong to the same layer. If they shared a mistake, such as neither of them reversing the arguments, the Recorder would still see everything in order. In production the other side is usually the IDE, which follows COM's rules and not ours.

I therefore want an IDispatch written by hand in the test, in which Export has no part. The class Foreign implements the interface methods directly. It accepts any member name under a single DISPID and keeps what Invoke received: the member, the flags, the arguments in rgvarg order and the DISPIDs of the named arguments. Each test can set an answer function that decides the HRESULT, the result and the EXCEPINFO. Without one, Invoke returns S_OK and leaves the result alone.

One alternative is to call GetIDsOfNames and Invoke by hand on an exported object. That checks only the receiving half against COM's rules, and the half that makes calls is the one that faces the IDE. Another is to subclass ObjectDispatch, but then the code under test would do the unpacking again. A standalone class is longer, but it is the only choice that is really independent on the receiving side.

The recorder should not dictate more than the contract does. CallByName may pass a method argument as a direct value or by reference, so Foreign reads each entry with com::FromVariant, which reads through references. The flags are checked for the bit that must be present and not for an exact value, because Foreign cannot claim that a property get is sent without any further flag.

The first new case sends "a", 2 and True to a method. COM wants the last argument first, so rgvarg must hold True, then 2, then "a", and there must be no named arguments. For a PropertyLet with "key" and 7.5, the value 7.5 must be at position 0 and "key" at position 1, with DISPID_PROPERTYPUT as the single named argument. The exported path only shows the order after it has been reversed back, so a reversal missing on both sides would go unnoticed there. Here it fails at once.

The same case makes a PropertySet with an exported object as its value. This checks the put-by-reference flag, confirms that the value carries the same DISPID_PROPERTYPUT name, and shows that the object is recognised as itself when FromVariant takes it in again.

Write-back has a similar blind spot. The case just before the error tests ends by checking that args[0] is 42, and position 0 is also where a single argument sits when the order is reversed. I use two arguments, 21 and 5, and let the foreign object write 42 into rgvarg[1], which is the first argument. Afterwards args[0] must be 42 and args[1] must still be 5. If the positions were mixed up on the way back, the caller would end with 5 and 42 instead.

That call also returns a VT_UI1 holding 7. Our own exported objects probably never produce this subtype, since a platform Variant has no byte type, but a foreign server may. FromVariant is documented to turn other whole numbers into Long, so I expect the type Long and the value 7.

For errors, a foreign object can fail in ways that an exported one does not readily produce. A plain DISP_E_MEMBERNOTFOUND must become 438, DISP_E_TYPEMISMATCH 13, DISP_E_BADPARAMCOUNT 450 and E_FAIL the general 440. A DISP_E_EXCEPTION may carry its number either in wCode or in the scode, so I use 380 in wCode for one row and 0x800A017C in scode for another. Both must give number 380 with the description "No such page". These expectations come from the documented contract of ErrorOfCall. I do not count calls in this case, because a retry by the caller before it gives up would be legitimate.

For identity, the foreign test now goes through com::Import, which must give an adaptor because there is no original object to unwrap. DispatchOf must name the foreign IDispatch, and Export must return that same pointer with one more reference. A call through the adaptor must arrive exactly once. Foreign offers no type information, so the adaptor does not depend on any interface name.

Reference counts become checkable as well. Foreign lives on the stack, its count starts at 1, and Release only decrements it and deletes nothing. Once the adaptor has gone and the second export is released, the count must be back at 1. A leaked or doubled Release would show as a different number. The adaptors live in an inner scope so that the final check runs after they have been destroyed.

The old checks around e.dispatch keep their value: a DispatchObject built directly around an export must give back that export, and a call through it must reach the Recorder once. I keep those statements under a test name and comment that say so, and add that DispatchOf gives null for the Recorder itself, since it was never imported.

Finally, a typed adaptor over Foreign answers ClassName with the BSTR "CommandButton". The test expects that text back, a property-get flag, the foreign pointer from DispatchOf, and a reference count of 1 at the end. The existing adaptor test calls ClassName but probably ignores its value, since the Recorder has nothing useful to return. The new code needs the functional header for the answer function, and the comment at the top of the file should mention both kinds of object. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Platform objects out as IDispatch and back: calls by name, argument order, by-reference
-// write-back, errors both ways, and identity.
+// write-back, errors both ways, and identity. The same for an IDispatch made by hand, so that the
+// calling side is held to COM's rules and not only to what Export understands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
     IDispatch* dispatch = com::Export(object);
     // Export hands out a reference that the receiver owns; this gives it back.
     ~Exported() { dispatch->Release(); }
+};
+
+// An object of another module: an IDispatch in which Export has no part. It lives on the stack, so
+// Release only counts.
+class Foreign : public IDispatch {
+  public:
+    // One Invoke as it arrived: args are in the order of rgvarg, the last argument first.
+    struct Call {
+        std::string member;
+        WORD flags;
+        std::vector<Variant> args;
+        std::vector<DISPID> named;
+    };
+    std::vector<Call> calls;
+    // What Invoke does after recording the call; without it, S_OK and no result.
+    std::function<HRESULT(DISPPARAMS&, VARIANT*, EXCEPINFO*)> answer;
+    ULONG refs = 1;
+
+    virtual ~Foreign() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // Knows every name, all under one DISPID, and remembers the last one asked for.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                            DISPID* ids) override {
+        member_ = com::FromWide(names[0]);
+        ids[0] = kMember;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
+        if (id != kMember) return DISP_E_MEMBERNOTFOUND;
+        calls.push_back({member_, flags, {}, {}});
+        Call& call = calls.back();
+        for (UINT i = 0; i < params->cArgs; ++i)
+            call.args.push_back(com::FromVariant(params->rgvarg[i]));
+        for (UINT i = 0; i < params->cNamedArgs; ++i)
+            call.named.push_back(params->rgdispidNamedArgs[i]);
+        return answer ? answer(*params, result, info) : S_OK;
+    }
+
+  private:
+    static constexpr DISPID kMember = 7;
+    std::string member_;
 };
 
 TEST(Dispatch, CallsArriveByNameWithTheirKindAndArgumentsInOrder) {
@@ -91,6 +152,40 @@
     EXPECT_EQ(e.object->calls[3].args[0].ToObject(), nullptr);
 }
 
+TEST(Dispatch, AForeignObjectGetsItsArgumentsAsComPassesThem) {
+    Exported e;
+    Foreign foreign;
+    Variant three[] = {Variant("a"), Variant(std::int32_t{2}), Variant(true)};
+    com::CallByName(&foreign, "Method", CallKind::Method, three);
+    Variant put[] = {Variant("key"), Variant(7.5)};
+    com::CallByName(&foreign, "Value", CallKind::PropertyLet, put);
+    Variant ref[] = {Variant(e.object)};
+    com::CallByName(&foreign, "CurrentWizard", CallKind::PropertySet, ref);
+
+    ASSERT_EQ(foreign.calls.size(), 3u);
+    const auto& m = foreign.calls[0];
+    EXPECT_EQ(m.member, "Method");
+    EXPECT_NE(m.flags & DISPATCH_METHOD, 0);
+    EXPECT_TRUE(m.named.empty());
+    ASSERT_EQ(m.args.size(), 3u);
+    EXPECT_TRUE(m.args[0].ToBool());
+    EXPECT_EQ(m.args[1].ToLong(), 2);
+    EXPECT_EQ(m.args[2].ToString(), "a");
+    // The value of a put comes first in rgvarg and is the one named argument.
+    const std::vector<DISPID> value{DISPID_PROPERTYPUT};
+    const auto& p = foreign.calls[1];
+    EXPECT_NE(p.flags & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(p.named, value);
+    ASSERT_EQ(p.args.size(), 2u);
+    EXPECT_EQ(p.args[0].ToDouble(), 7.5);
+    EXPECT_EQ(p.args[1].ToString(), "key");
+    const auto& s = foreign.calls[2];
+    EXPECT_NE(s.flags & DISPATCH_PROPERTYPUTREF, 0);
+    EXPECT_EQ(s.named, value);
+    ASSERT_EQ(s.args.size(), 1u);
+    EXPECT_EQ(s.args[0].ToObject(), e.object);
+}
+
 TEST(Dispatch, MemberNamesMatchWhateverTheirCase) {
     Exported e;
     com::CallByName(e.dispatch, "PasteFace", CallKind::Method, {});
@@ -108,6 +203,24 @@
     // in the caller's own array.
     EXPECT_EQ(result.ToString(), "done");
     EXPECT_EQ(args[0].ToLong(), 42);
+}
+
+TEST(Dispatch, AForeignObjectChangesTheArgumentItWroteTo) {
+    Foreign foreign;
+    foreign.answer = [](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        com::WriteBack(Variant(std::int32_t{42}), &params.rgvarg[1]);  // the first argument
+        result->vt = VT_UI1;
+        result->bVal = 7;
+        return S_OK;
+    };
+    Variant args[] = {Variant(std::int32_t{21}), Variant(std::int32_t{5})};
+    Variant result = com::CallByName(&foreign, "Twice", CallKind::Method, args);
+    EXPECT_EQ(args[0].ToLong(), 42);
+    EXPECT_EQ(args[1].ToLong(), 5);
+    // A byte, which no platform Variant holds, comes in as a Long.
+    EXPECT_EQ(result.Type(), platform::VarType::Long);
+    EXPECT_EQ(result.ToLong(), 7);
 }
 
 TEST(Dispatch, ErrorsOfTheObjectReachTheCallerWithNumberAndDescription) {
@@ -148,6 +261,41 @@
     SysFreeString(info.bstrSource);
 }
 
+TEST(Dispatch, FailuresOfAForeignObjectBecomeVbErrors) {
+    Foreign foreign;
+    // An exception carries its number in wCode or in the scode; other failures have only the
+    // HRESULT.
+    struct Case {
+        HRESULT result;
+        WORD code;
+        SCODE scode;
+        std::int32_t number;
+    } cases[] = {{DISP_E_MEMBERNOTFOUND, 0, 0, 438},
+                 {DISP_E_TYPEMISMATCH, 0, 0, 13},
+                 {DISP_E_BADPARAMCOUNT, 0, 0, 450},
+                 {E_FAIL, 0, 0, 440},
+                 {DISP_E_EXCEPTION, 380, 0, 380},
+                 {DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A017Cu), 380}};
+    for (const auto& c : cases) {
+        const bool exception = c.result == DISP_E_EXCEPTION;
+        foreign.answer = [&](DISPPARAMS&, VARIANT*, EXCEPINFO* info) -> HRESULT {
+            if (exception) {
+                info->wCode = c.code;
+                info->scode = c.scode;
+                info->bstrDescription = com::ToBstr("No such page");
+            }
+            return c.result;
+        };
+        try {
+            com::CallByName(&foreign, "Method", CallKind::Method, {});
+            ADD_FAILURE() << "no error instead of " << c.number;
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.Number(), c.number);
+            if (exception) EXPECT_EQ(error.Description(), "No such page");
+        }
+    }
+}
+
 TEST(Dispatch, AnObjectThatWentOutComesBackAsItself) {
     Exported e;
     // Importing returns the very object that was exported, not an adaptor around its IDispatch.
@@ -163,7 +311,29 @@
 TEST(Dispatch, AForeignObjectGoesBackOutAsTheSameIDispatch) {
     // An IDispatch that this module did not make: the adaptor stands for it, and handing the
     // adaptor out again gives the original, not a wrapper of the wrapper.
-    Exported e;
+    Foreign foreign;
+    {
+        Ref<platform::Object> adaptor = com::Import(&foreign);
+        ASSERT_NE(adaptor, nullptr);
+        EXPECT_EQ(com::DispatchOf(adaptor.get()), &foreign);
+        const ULONG before = foreign.refs;
+        IDispatch* again = com::Export(adaptor);
+        EXPECT_EQ(again, &foreign);
+        EXPECT_EQ(foreign.refs, before + 1);
+        again->Release();
+        adaptor->Invoke("Method", CallKind::Method, {});
+        ASSERT_EQ(foreign.calls.size(), 1u);
+        EXPECT_EQ(foreign.calls[0].member, "Method");
+    }
+    // The adaptor gave back every reference it took.
+    EXPECT_EQ(foreign.refs, 1u);
+}
+
+TEST(Dispatch, AnAdaptorBuiltAroundAnExportGivesBackThatExport) {
+    // Built directly and not by Import, the adaptor does not unwrap the object behind the export.
+    Exported e;
+    // The object itself was never imported, so it stands for no IDispatch.
+    EXPECT_EQ(com::DispatchOf(e.object.get()), nullptr);
     Ref<platform::Object> adaptor = std::make_shared<com::DispatchObject>(e.dispatch);
     IDispatch* again = com::Export(adaptor);
     EXPECT_EQ(again, e.dispatch);
@@ -219,4 +389,23 @@
     EXPECT_EQ(e.object->calls[0].kind, CallKind::PropertyGet);
 }
 
+TEST(Adaptors, ATypedAdaptorGivesTheAnswerOfAForeignObject) {
+    Foreign foreign;
+    foreign.answer = [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        result->vt = VT_BSTR;
+        result->bstrVal = com::ToBstr("CommandButton");
+        return S_OK;
+    };
+    {
+        auto control = std::dynamic_pointer_cast<platform::VBControl>(
+            com::AdaptByName(&foreign, "VBControl"));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(com::DispatchOf(control.get()), &foreign);
+        EXPECT_EQ(control->ClassName(), "CommandButton");
+        ASSERT_EQ(foreign.calls.size(), 1u);
+        EXPECT_NE(foreign.calls[0].flags & DISPATCH_PROPERTYGET, 0);
+    }
+    EXPECT_EQ(foreign.refs, 1u);
+}
+
 }  // namespace
